The image filter benchmarks run on a 32-bit page only, so they say nothing about the speed on 24-bit images, which the library also accepts. I want every listed filter run on a 24-bit page with the same colours too, named BM_Filter24/ plus the filter name, while the 32-bit names stay as they are.

The two depths must be comparable. Today some benchmarks filter their own previous output, and a run that the library refuses or fails still gets a time. Each iteration should time the filter on the unfiltered page, and a refused or failed run should show as an error.

The benchmark builds one page, `CQorObjImage p(kWidth, kHeight, 32)`, steps through it four bytes at a time, and hands it to both runners. Nothing here can produce a 24-bit page, although the base class of the per-pixel filters accepts images of 24 bits or more. The cost per pixel at the two depths need not be the same, because the pixel step and the amount of memory per row both differ. A maintainer who tunes a filter therefore sees only half of the picture.

Adding a second depth is only useful if the two numbers can be set side by side, and the present `RunFilter` does not allow that. It copies the page into `img` once, before the loop, and then filters `img` at every iteration. From the second iteration on the input is the previous output, so the data being measured depends on how many iterations the library chose to run. That count will probably differ between the depths, since it follows from the speed.

The first entry of the list, `AdjustRGB` with 10, 20 and -30, shows the effect. At x = 100, y = 50 the page holds blue 82, green 86 and red 51. Under the present loop blue goes to 52, 22 and then 0 at the third iteration, and green reaches 255 at the ninth. After that the filter mostly measures clamping on a saturated picture. With a fresh copy each time, every iteration turns 82, 86, 51 into 52, 106, 61.

`RunFilterOnFreshPage` already has the right idea, because it copies the page at each iteration with the timer paused. Once all filters need that, there is no reason to keep two runners, so I fold them into one `RunFilter` that takes the depth. The alternative, keeping the self-feeding loop for filters that preserve size and format, would leave its results incomparable between depths, which defeats the purpose.

The fresh-page runner has one detail I do not want to spread to the fast filters. It declares `img` inside the loop body, so the copy is destroyed at the end of each iteration while the timer is running, and freeing a block of about 35 million bytes is counted as filter time. I declare `img` before the loop and assign `page` to it while the timer is paused. Assignment from an owned image is a deep copy, so the old block is released and the new one filled outside the measured part.

The second problem is the result of `SinglePixelProcessProc`. The library documents 1 for success and 0 when the filter refuses the image, fails or is cancelled, but both runners only pass the value to `DoNotOptimize`. A refused run returns almost at once and looks like an extremely fast filter. At 32 bits that is easy to overlook, and at 24 bits it is certain to happen: `CQorPixelFillPattern` and `CQorPixelCombineColor` are declared for 32-bit images.

I handle the two cases separately. Before the loop I call `ValidateColorBits` on the page, the same question the driver asks first, and call `SkipWithError` with a message about the depth when the answer is no. Inside the loop a result of 0 also calls `SkipWithError`, with a different message, and breaks out. A missing 24-bit figure then explains itself, and a filter that accepts the page but fails later is not confused with one that never supported it.

I considered marking the 32-bit-only filters in the list instead. That would repeat by hand what each filter already answers through its own interface, and the marks could go stale when a filter gains a depth. I also considered asking `ValidateColorBits` during registration and leaving out the refused filters, but registration runs while globals are initialised, and I would rather not build and query filters from the library that early. The price of the run-time check is an error line for each refused combination, which I accept.

For the page itself, both depths have to carry the same picture. `Page` takes the depth, and a small `build` lambda fills a page with a step of `depth / 8`. Blue, green and red come from the same formulas as today, and the fourth byte is written only when the step is 4. At x = 100, y = 50 the 32-bit page holds 82, 86, 51, 233 as it does now, and the 24-bit page holds 82, 86, 51. Writing a fourth byte at 24 bits would be wrong: it would spill into the next pixel, and at the last pixel of the block it would land past the end.

Both pages are static, so they are built once and stay alive for the whole program. A row of 2480 pixels takes 7440 bytes at 24 bits, already a multiple of 4, so the second page adds 26,099,520 bytes of pixels. That is modest next to the 32-bit page, and the pages become const because the runner only copies from them.

Registration has to run once per depth, so the body of the initialising lambda becomes the function `RegisterFilters(int bits)`. With a single runner the two arrays no longer differ in treatment, and I join them into one list. The filters keep their order, and the `skew` and `trapezoid` arrays move above the list because entries refer to them. They have to stay static, since the factories hold only pointers to them.

One entry depends on the depth. `Knockout` receives a reference to the page, and it would be given a 32-bit image while filtering a 24-bit one. Building the list inside a function that knows `bits` lets that entry use `Page(bits)`, so the two images always match. How `CQorPixelKnockout` treats mixed depths still has to be checked, but with matching pages the question does not arise here.

For the names, the 32-bit benchmarks keep the prefix `BM_Filter/`, and the new ones use `BM_Filter24/`. A filter expression of `BM_Filter/` therefore still selects the same set as before, and the 32-bit group is registered first. An expression of plain `BM_Filter` now also matches the 24-bit group, which follows from the shared prefix. The 32-bit times themselves may shift, because filters that used to work on their own output now start from the page at every iteration. Older figures for those filters should not be compared with new ones.

There is no check to write in a benchmark, but a few things are worth confirming by hand. Listing the benchmarks should give each filter name under both prefixes. `FillPattern` and `CombineColor` should show the depth message under `BM_Filter24/` and a time under `BM_Filter/`. Running `AdjustRGB` with a short and a long minimum time should exercise the same input in both cases, since no iteration sees the result of another.

@@ -1,9 +1,12 @@
-// Speed of each image filter over an A4 page at 300 dpi (2480 x 3508, 32 bits), run through the
-// driver as the program runs them. The page is filtered again at every iteration.
+// Speed of each image filter over an A4 page at 300 dpi (2480 x 3508), run through the driver as
+// the program runs them, at 32 bits (BM_Filter/<name>) and at 24 bits (BM_Filter24/<name>). Every
+// iteration filters a fresh copy of the same page, so the two depths can be compared. A filter
+// that refuses the page or fails on it is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "QorPixelmill.h"
 
@@ -14,23 +17,28 @@
 // A4 at 300 dpi: 2480 x 3508 = 8,699,840 pixels, the item count each iteration reports.
 constexpr int kWidth = 2480, kHeight = 3508;
 
-// Built once, on first use, with a fixed pattern of 4 bytes per pixel; the fourth byte is 255
-// minus ((x + y) & 0x7F), so it stays between 128 and 255: 255 at (0, 0), 128 where x + y is 127.
-CQorObjImage& Page() {
-  static CQorObjImage img = [] {
-    CQorObjImage p(kWidth, kHeight, 32);
+// The page of the given depth, 24 or 32. Both are built once, on first use, with the same fixed
+// pattern of blue, green and red, so that only the pixel size differs between them. At 32 bits the
+// fourth byte is 255 minus ((x + y) & 0x7F), so it stays between 128 and 255: 255 at (0, 0), 128
+// where x + y is 127.
+const CQorObjImage& Page(int bits) {
+  const auto build = [](int depth) {
+    CQorObjImage p(kWidth, kHeight, depth);
+    const int step = depth / 8;
     for (int y = 0; y < kHeight; ++y) {
       BYTE* px = p.GetBits(y);
-      for (int x = 0; x < kWidth; ++x, px += 4) {
+      for (int x = 0; x < kWidth; ++x, px += step) {
         px[0] = static_cast<BYTE>((x * 7 + y * 3) & 0xFF);
         px[1] = static_cast<BYTE>((x ^ y) & 0xFF);
         px[2] = static_cast<BYTE>((x * y / 97) & 0xFF);
-        px[3] = static_cast<BYTE>(255 - ((x + y) & 0x7F));
+        if (step == 4) px[3] = static_cast<BYTE>(255 - ((x + y) & 0x7F));
       }
     }
     return p;
-  }();
-  return img;
+  };
+  static const CQorObjImage page32 = build(32);
+  static const CQorObjImage page24 = build(24);
+  return bits == 24 ? page24 : page32;
 }
 
 // A 64 x 64, 24-bit image left as constructed; the FillPattern filter receives its address.
@@ -49,25 +57,28 @@
   return [=]() { return std::unique_ptr<CQorInterfacePixelProcess>(new F(args...)); };
 }
 
-// The page is copied into img once and the filter runs on img every iteration, so from the second
-// iteration on it filters its own previous result; only the first list below runs through here.
-void RunFilter(benchmark::State& state, const Maker& make) {
-  CQorObjImage img = Page();
+// Runs one filter on the page of the given depth. Each iteration starts from a fresh copy of the
+// page: some filters change its size or format, and the others would filter their own previous
+// result, which depends on the number of iterations. One filter object serves every iteration.
+void RunFilter(benchmark::State& state, const Maker& make, int bits) {
+  const CQorObjImage& page = Page(bits);
   auto filter = make();
-  for (auto _ : state) benchmark::DoNotOptimize(img.SinglePixelProcessProc(*filter, nullptr));
-  state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
-}
-
-// For filters that change the page's size or format: each iteration starts from the page.
-void RunFilterOnFreshPage(benchmark::State& state, const Maker& make) {
-  // One filter object serves every iteration; only the copy of the page is made fresh, with timing
-  // paused so that copy is not measured.
-  auto filter = make();
+  // The driver would refuse the page at once, and the benchmark would show a meaningless time.
+  if (!filter->ValidateColorBits(&page)) {
+    state.SkipWithError("the filter does not take pages of this depth");
+    return;
+  }
+  // Declared outside the loop so that the old block is freed by the assignment, with timing paused
+  // like the copy itself; only the run of the filter is measured.
+  CQorObjImage img;
   for (auto _ : state) {
     state.PauseTiming();
-    CQorObjImage img = Page();
+    img = page;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(img.SinglePixelProcessProc(*filter, nullptr));
+    if (img.SinglePixelProcessProc(*filter, nullptr) == 0) {
+      state.SkipWithError("the filter failed on the page");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
 }
@@ -86,15 +97,21 @@
   return outputs[v];
 }
 
-// Runs while the program's globals are initialised, so every filter is registered with the runner
-// before it lists the benchmarks; the value 0 is never read.
-const int kRegistered = [] {
+// Registers every filter of the list below on the page of the given depth, 24 or 32.
+void RegisterFilters(int bits) {
   using G = CQorPixelGradientBase;
   // RGBQUAD is ordered blue, green, red, reserved, so a is blue 10, green 20, red 30 with the
   // reserved byte at 255.
   const RGBQUAD a{10, 20, 30, 255}, b{200, 100, 0, 255};
   const POINT from{100, 200}, to{2000, 3000};
   const RECT box{200, 300, 2200, 3200};
+  // Static because Make takes its arguments by value, so these arrays decay to pointers that the
+  // factories keep and use when the benchmarks run; skew moves the top edge 300 pixels right, and
+  // trapezoid pulls the bottom corners 400 pixels in, to x = 400 and x = 2080.
+  static const POINT skew[4] = {{300, 0}, {kWidth + 300, 0}, {kWidth, kHeight}, {0, kHeight}};
+  static const POINT trapezoid[4] = {{0, 0}, {kWidth, 0}, {kWidth - 400, kHeight}, {400, kHeight}};
+  // std::cref makes the factory hold a reference to the static page of this depth rather than its
+  // own copy of it; ExportAscII writes to /dev/null, so its text output is discarded.
   const std::pair<const char*, Maker> filters[] = {
       {"AdjustRGB", Make<CQorPixelAdjustRGB>(10, 20, -30)},
       {"Grayscale", Make<CQorPixelGrayscale>()},
@@ -134,21 +151,6 @@
       {"AutoColorEnhance", Make<CQorPixelAutoColorEnhance>()},
       {"ColorLevelAuto", Make<CQorPixelColorLevel>(true, 0, 255, CHANNEL_RGB)},
       {"ColorBalance", Make<CQorPixelColorBalance>(true, CQorPixelColorBalance::TONE_MIDTONES, 30, -20, 10)},
-  };
-  // The init-capture copies each factory into its benchmark, because filters is a local array that
-  // is gone once this lambda returns, long before the benchmarks run.
-  for (const auto& [name, make] : filters)
-    benchmark::RegisterBenchmark((std::string("BM_Filter/") + name).c_str(),
-                                 [make = make](benchmark::State& s) { RunFilter(s, make); })
-        ->Unit(benchmark::kMillisecond);
-  // Static because Make takes its arguments by value, so these arrays decay to pointers that the
-  // factories keep and use when the benchmarks run; skew moves the top edge 300 pixels right, and
-  // trapezoid pulls the bottom corners 400 pixels in, to x = 400 and x = 2080.
-  static const POINT skew[4] = {{300, 0}, {kWidth + 300, 0}, {kWidth, kHeight}, {0, kHeight}};
-  static const POINT trapezoid[4] = {{0, 0}, {kWidth, 0}, {kWidth - 400, kHeight}, {400, kHeight}};
-  // std::cref makes the factory hold a reference to the static page rather than its own copy of
-  // it; ExportAscII writes to /dev/null, so its text output is discarded.
-  const std::pair<const char*, Maker> fresh[] = {
       {"Rotate90", Make<CQorPixelRotate90>()},
       {"Rotate180", Make<CQorPixelRotate180>()},
       {"Rotate270", Make<CQorPixelRotate270>()},
@@ -182,17 +184,26 @@
       {"InnerBevel", Make<CQorPixelInnerBevel>(20, 9)},
       {"SmoothEdge5", Make<CQorPixelSmoothEdge>(5)},
       {"AddShadow", Make<CQorPixelAddShadow>(SHADOWDATA{})},
-      {"Knockout", Make<CQorPixelKnockout>(std::cref(Page()))},
+      {"Knockout", Make<CQorPixelKnockout>(std::cref(Page(bits)))},
       {"GetOptimizedRect", Make<CQorPixelGetOptimizedRect>()},
       {"FindEdge", Make<CQorPixelFindEdge>(true)},
       {"AdjustRange", Make<CQorPixelAdjustRange>(50)},
   };
-  // Same naming and capture as above, but every benchmark here copies the page afresh for each
-  // iteration.
-  for (const auto& [name, make] : fresh)
-    benchmark::RegisterBenchmark((std::string("BM_Filter/") + name).c_str(),
-                                 [make = make](benchmark::State& s) { RunFilterOnFreshPage(s, make); })
+  // The 32-bit benchmarks carry no depth in their names, so BM_Filter/ selects them alone.
+  const std::string prefix = bits == 24 ? "BM_Filter24/" : "BM_Filter/";
+  // The init-capture copies each factory into its benchmark, because filters is a local array that
+  // is gone once this function returns, long before the benchmarks run.
+  for (const auto& [name, make] : filters)
+    benchmark::RegisterBenchmark((prefix + name).c_str(),
+                                 [make = make, bits](benchmark::State& s) { RunFilter(s, make, bits); })
         ->Unit(benchmark::kMillisecond);
+}
+
+// Runs while the program's globals are initialised, so every filter is registered with the runner
+// before it lists the benchmarks; the value 0 is never read.
+const int kRegistered = [] {
+  RegisterFilters(32);
+  RegisterFilters(24);
   return 0;
 }();
 
